When an ended task is deleted, its finalizers run as its heap is destroyed, and one that never returns keeps that deletion going forever. The main program waits until no tasks are left, so the process then fails to exit without saying which task is holding it. Please have the task set report an ended task whose deletion on its own thread has not completed after about ten seconds. It should print one line on standard error, once per task, giving the task's id and name. Quick deletions should stay silent, and an idle set should not wake up periodically.

The reaper waits on the semaphore, takes one ended task from the queue, increments `deleting` and hands the task to `delete_ended_task` on a detached thread. That function runs `delete task` and only then decrements the counter. While the destructor runs, the only trace of the task in the `GCTask` record is one unit in `*gc->deleting`. The counter says that something is being deleted, but not what it is or since when.

This matters because a deletion can go on without limit. The comment in the loop already expects a finalizer that blocks, and it gives each deletion its own thread so that other tasks are not held up. That protects the other tasks, but not the end of the process: the main program loops on `hasTasks()`, which probably includes this counter. A single finalizer that never returns therefore leaves the program running, with nothing printed by the reaper about the cause.

Ending such a task by force would be more ambitious, and `JSTask::kill` looks tempting because it stops script code in the heap. However, the task is already inside its destructor on another thread, and its memory can be released at any moment. A pointer kept for that purpose could dangle between the check and the call. So I only report the problem, and I copy what the report needs before the deletion starts. From then on the reaper never touches the `JSTask`, unless it has to delete the task itself.

The record is a `Deletion` with the id, the name, the start time and a flag saying whether it has been reported. These sit in a `std::list` in `GCTask`, guarded by the same lock as the queue and the counter. A list suits this because its iterators stay valid while other entries come and go, so each deletion thread can carry its own iterator and erase exactly its own entry. I take the name through `fillDescriptor`, because `getName` is meant for the task's own thread, and I take the time from `steadyMs`, so a wall clock adjustment cannot trigger or delay a report.

The reaper is the natural place for the check, since it starts every deletion and needs no extra thread. It currently blocks in `wait(1)` with no time limit, so it would never look again until another task ended. `CountingSemaphore` already has `waitFor`, and I use it with a one-second limit while an unreported deletion may be running. Once the list holds no unreported entry, the reaper goes back to the unbounded `wait(1)`, so an idle process has no periodic wakeup. A deletion that has been reported and still hangs does not keep the reaper polling either.

Take a task with id 7, named "scan", whose finalizer loops forever. Today the reaper starts the thread and returns to `wait(1)`, `*gc->deleting` stays at 1, and the reaper prints nothing. With the new loop, it looks about once a second. At the first look where the elapsed time is at least 10000 ms, it prints "TID:7 has ended, but its deletion has not completed after 10 s: scan", or a slightly larger number of seconds if that look comes late. The flag is then set, so the line is not repeated.

Now take a deletion that completes in 40 ms. Its thread erases the entry and decrements the counter under the same lock. The reaper's next look comes at the latest about one second after it began waiting. If no other deletion is running, it finds an empty list, `tell_slow_deletions` returns false, and the reaper blocks in `wait(1)` again. Nothing is printed.

Memory shortage needs care, because an exception that escapes the reaper thread would terminate the process. Copying the name and inserting the entry can both throw, so `note_deletion` catches that and returns the list's end iterator. The task is still deleted, just without being watched, and `delete_ended_task` skips the erase in that case. The report is formatted into a fixed buffer, with the name last so that an overlong name is what gets cut. It is printed after the lock is released, so a slow standard error does not block anyone who needs the reaper's lock.

One limit remains. When no thread can be started, the reaper deletes the task itself and cannot watch anything meanwhile. Covering that would need a second permanent thread, which is too much for a fallback that only runs when threads or memory are already exhausted. I state this in the comment. The single reaper also lets me stop scanning early: entries are appended in start order, so if the oldest unreported one is not yet due, no later one is.

A test should run a task whose finalizer blocks past the limit, capture standard error, and expect exactly one line with its id and name. It should also check that a task ending meanwhile is still deleted, and that a quickly deleted task produces no line.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <system_error>
 
@@ -24,6 +25,20 @@
 
 namespace {
 
+// A deletion still going on after this time is told on standard error, once.
+constexpr int64_t kSlowDeletionMs = 10000;
+// How often the reaper looks at the deletions not told yet.
+constexpr int64_t kDeletionLookMs = 1000;
+
+// A deletion going on; the task itself may be gone at any moment.
+struct Deletion {
+    int64_t tid;
+    std::string name;
+    int64_t since;  // steadyMs
+    bool told = false;
+};
+using Deletions = std::list<Deletion>;
+
 // Argument record of the reaper thread.
 struct GCTask {
     uint8_t stop = 0;
@@ -31,6 +46,7 @@
     std::mutex* lock;
     std::vector<JSTask*>* queue;
     size_t* deleting;  // tasks taken from the queue whose deletion has not completed
+    Deletions running;  // what is known of them, oldest first; guarded by `lock`
 };
 
 // Deleting a task joins its thread and destroys its heap, which runs the
@@ -40,22 +56,65 @@
 // heap (HeapArena); what the task's objects held elsewhere goes back to the
 // allocator, which gives freed pages back to the system on its own within
 // about a second (main/allocatorconfig.cpp).
-void delete_ended_task(GCTask* gc, JSTask* task) {
+void delete_ended_task(GCTask* gc, JSTask* task, Deletions::iterator entry) {
     delete task;
     std::lock_guard<std::mutex> lock(*gc->lock);
+    if (entry != gc->running.end()) gc->running.erase(entry);
     --(*gc->deleting);
 }
 
+// Under the reaper's lock: files the deletion about to start. Without the
+// memory for it the answer is the list's end, and the deletion goes unwatched.
+Deletions::iterator note_deletion(GCTask* gc, const JSTask* task) {
+    try {
+        TaskDescriptor d;
+        task->fillDescriptor(&d);
+        return gc->running.insert(gc->running.end(), Deletion{task->getTID(), d.name, steadyMs()});
+    } catch (const std::exception&) {
+        return gc->running.end();
+    }
+}
+
+// Tells the deletions that have gone on too long, each once, and outside the
+// lock. Answers whether one not told yet is still going on.
+bool tell_slow_deletions(GCTask* gc) {
+    for (;;) {
+        char line[200];
+        {
+            std::lock_guard<std::mutex> lock(*gc->lock);
+            auto it = gc->running.begin();
+            while (it != gc->running.end() && it->told) ++it;
+            if (it == gc->running.end()) return false;
+            const int64_t ms = steadyMs() - it->since;
+            if (ms < kSlowDeletionMs) return true;  // the later ones are younger
+            it->told = true;
+            // The name last: a long one is cut.
+            snprintf(line, sizeof(line), "TID:%ld has ended, but its deletion has not completed after %ld s: %s",
+                     static_cast<long>(it->tid), static_cast<long>(ms / 1000), it->name.c_str());
+        }
+        diag_err("%s\n", line);
+    }
+}
+
 void gc_task_thread(GCTask* gc) {
+    bool watching = false;  // a deletion not told yet may be going on
     while (!gc->stop) {
-        gc->semaphore->wait(1);
+        bool posted = true;
+        if (watching)
+            posted = gc->semaphore->waitFor(1, kDeletionLookMs);
+        else
+            gc->semaphore->wait(1);
+        watching = tell_slow_deletions(gc);
+        if (!posted) continue;
         JSTask* task = nullptr;
+        Deletions::iterator entry;
         {
             std::lock_guard<std::mutex> lock(*gc->lock);
             if (gc->queue->empty()) continue;
             task = gc->queue->front();
             gc->queue->erase(gc->queue->begin());
             (*gc->deleting)++;
+            entry = note_deletion(gc, task);
         }
         // Each deletion on a thread of its own: a finalizer that blocks holds
         // up its own task only, and the tasks that end after it are still
@@ -63,11 +122,13 @@
         // memory of its start is not there), the reaper deletes it itself.
         bool started = false;
         try {
-            std::thread(delete_ended_task, gc, task).detach();
+            std::thread(delete_ended_task, gc, task, entry).detach();
             started = true;
         } catch (const std::exception&) {
         }
-        if (!started) delete_ended_task(gc, task);
+        // (The reaper watches no deletion while it does one itself.)
+        if (!started) delete_ended_task(gc, task, entry);
+        watching = true;
     }
 }
 
